The XML tests for MIDI message specs repeat themselves. The writing and the reading test each declare a local `Case` that pairs a spec with an XML text, but the fields come in opposite orders. Both tests and the child reader test also spell out parsing a text, keeping the parsed document and passing its root to the reader. Please give the two tables one common row layout and state the step from text to spec once for these tests, so that new rows are easy to add and compare. Inputs, expected specs and failure messages must stay as they are.

The XML tests here all need the same two things: a row that relates a spec to an XML text, and a way to get from a text to the spec the reader makes of it. At present neither is shared. The writing test and the reading test each declare a struct named `Case` inside the function body, and three tests carry their own version of the parse-then-read sequence.

The two structs are the more awkward part. In the writing test `Case` holds `spec` and then `xml`. In the reading test it holds `xml` and then `expected`. The name and the member types are the same, but the order is reversed, so a row copied from one table to the other does not compile until its two halves are swapped. Someone comparing what the writer produces with what the reader accepts has to keep track of which table they are in.

The parse sequence is small but easy to repeat. Each use names a `parsed` object, or `nested` and `none` in the child reader test, and then passes its `root` to `readMidiMessageSpecXml` or `readMidiMessageSpecChildXml`. The tests have no interest in the document itself. They keep it because a DOM node must not outlive its owner document, and that is a rule of the DOM rather than of the spec under test.

I want one row type, `SpecXmlCase`, at the top of the anonymous namespace, and two small functions beside it. `readSpec` takes a text and returns what `readMidiMessageSpecXml` gives for its root element. `readChildSpec` does the same with `readMidiMessageSpecChildXml`. With those in place, the assertions can say directly which text must give which spec.

For the field order I take the writing test's layout, spec first and text second. One of the two tables has to turn around in any case, and with this order the writing table's rows stay untouched. The long raw strings also end up on their own line below the short spec in most rows, which keeps the specs aligned and easy to scan. The cost is that the reading table now shows the result before the input. I accept that because both tables then read the same way.

I considered merging the two tables as well, since the writing test already reads its output back. That would be wrong. The reading table consists largely of texts the writer should never produce, such as a port of -1 or a type of `sysex`, and the writing loop asserts that the written text equals `c.xml`. Putting both sets in one loop would need a flag per row, which is more logic than the duplication it replaces. The tables stay separate and share only their row type.

The one point that needs care is lifetime. `readSpec` passes `parseXml(xml).root` straight to the reader without naming the `ParsedXml`. The temporary lives until the end of the full expression in the return statement, so the document is still there for the whole of the reader's call. The returned `MidiMessageSpec` is a plain value around a 32-bit integer and holds no node, so nothing dangles after the document goes. I put that in a comment, because returning the root element from such a helper would not be safe.

Take the reading row whose text has type `7-bit-control-change`, port -1, channel -3 and number -5. Under the present lines the loop parses it into `parsed`, reads a spec from `parsed.root` and compares its value with that of `MidiMessageSpec(0, 0, MidiMessageSpec::controlChange7Bit, 0)`, which is 0x0000B000. Under the new lines `readSpec(c.xml).value()` is compared with `c.spec.value()`, where `c.spec` is built from the same arguments. The expected number is again 0x0000B000, and the text still follows the assertion as its message.

The row with number 40 on a 14-bit controller works the same way. Its expected spec has port 1, channel 2, kind 0xF0 and number 0, which packs to 0x0001F200 before and after. The comment above the table, which contrasts this 0 with the 8 that `setKind()` would give, remains true, so I leave its wording alone.

I keep the differences between the assertions that already exist. The reading loop compares `value()` on both sides, so a failure prints plain integers, while the writing loop and the child reader test compare specs directly. Making them uniform would alter what a failure prints, which is a separate question from the duplication. The writing loop also keeps its local `xml` string, because it needs the written text three times: for the comparison, for reading back and for the message.

In the child reader test the nested text becomes a named `std::string`, because it is spread over three raw string pieces and would make the assertion hard to read if it stood inside the macro. The document without a spec is short enough to pass directly. The comment about document order stays with the nested case, and the one about getting a spec without a kind stays with the empty controller.

No new test is needed, since this is the test code itself. What has to hold is that each reading row keeps its pairing after the swap, including the three at the end where the kind is unusable or missing. The two texts with port 3 must still expect 0x00030000, and the one with an empty type must still expect the default spec. A mismatched pair would mostly show up as a failing row, but I check the pairs by eye as well, because several rows expect very similar specs.

@@ -16,6 +16,27 @@
 
 using miditest::parseXml;
 using miditest::writtenXml;
+
+// An XML text and the spec that reading it must give. The writing test also expects the text as
+// the output for the spec.
+struct SpecXmlCase
+{
+    MidiMessageSpec spec;
+    const char* xml;
+};
+
+// Parses the text and reads its root element. The parsed document lives until the reader has
+// returned, and the spec is a plain value that refers to no node.
+MidiMessageSpec readSpec(const std::string& xml)
+{
+    return readMidiMessageSpecXml(parseXml(xml).root);
+}
+
+// The same for a text whose spec is to be found below the root element.
+MidiMessageSpec readChildSpec(const std::string& xml)
+{
+    return readMidiMessageSpecChildXml(parseXml(xml).root);
+}
 
 TEST(MidiMessageSpecTest, PacksEachFieldIntoItsBits)
 {
@@ -95,14 +116,9 @@
 
 TEST(MidiMessageSpecTest, WritesEachKindWithItsAttributes)
 {
-    struct Case
-    {
-        MidiMessageSpec spec;
-        const char* xml;
-    };
     // The number attribute appears just for kinds that have one, and a spec without a kind is
     // written as an empty element.
-    const Case cases[] = {
+    const SpecXmlCase cases[] = {
         {MidiMessageSpec(), "<midi-message-spec/>"},
         {MidiMessageSpec(1, 2, MidiMessageSpec::noteVelocity, 60),
          R"(<midi-message-spec type="note-velocity" port="1" channel="2" number="60"/>)"},
@@ -119,64 +135,54 @@
         {MidiMessageSpec(4, 5, MidiMessageSpec::controlChange14Bit, 31),
          R"(<midi-message-spec type="14-bit-control-change" port="4" channel="5" number="31"/>)"},
     };
-    for (const Case& c : cases) {
+    for (const SpecXmlCase& c : cases) {
         const std::string xml = writtenXml([&](XmlWriter& w) { writeMidiMessageSpecXml(c.spec, w); });
         EXPECT_EQ(xml, c.xml);
         // The written text must also read back to an equal spec, so writer and reader have to
         // agree on the type names.
-        const auto parsed = parseXml(xml);
-        EXPECT_EQ(readMidiMessageSpecXml(parsed.root), c.spec) << xml;
+        EXPECT_EQ(readSpec(xml), c.spec) << xml;
     }
 }
 
 TEST(MidiMessageSpecTest, ReadingReplacesOutOfRangeAttributes)
 {
-    struct Case
-    {
-        const char* xml;
-        MidiMessageSpec expected;
-    };
     // Values are replaced, not masked: port -1 gives 0, where a mask would give 7. Number 40 on a
     // 14-bit controller also gives 0 here, unlike setKind(), which would turn it into 8. Text that
     // is no number, or a number too large, counts as 0 too.
-    const Case cases[] = {
-        {R"(<midi-message-spec type="14-bit-control-change" port="1" channel="2" number="40"/>)",
-         MidiMessageSpec(1, 2, MidiMessageSpec::controlChange14Bit, 0)},
-        {R"(<midi-message-spec type="pitch-bend" port="1" channel="2" number="40"/>)",
-         MidiMessageSpec(1, 2, MidiMessageSpec::pitchBend, 0)},
-        {R"(<midi-message-spec type="note-velocity" port="8" channel="16" number="128"/>)",
-         MidiMessageSpec(0, 0, MidiMessageSpec::noteVelocity, 0)},
-        {R"(<midi-message-spec type="7-bit-control-change" port="-1" channel="-3" number="-5"/>)",
-         MidiMessageSpec(0, 0, MidiMessageSpec::controlChange7Bit, 0)},
-        {R"(<midi-message-spec type="note-aftertouch" port="x" channel="" number="99999999999"/>)",
-         MidiMessageSpec(0, 0, MidiMessageSpec::noteAftertouch, 0)},
+    const SpecXmlCase cases[] = {
+        {MidiMessageSpec(1, 2, MidiMessageSpec::controlChange14Bit, 0),
+         R"(<midi-message-spec type="14-bit-control-change" port="1" channel="2" number="40"/>)"},
+        {MidiMessageSpec(1, 2, MidiMessageSpec::pitchBend, 0),
+         R"(<midi-message-spec type="pitch-bend" port="1" channel="2" number="40"/>)"},
+        {MidiMessageSpec(0, 0, MidiMessageSpec::noteVelocity, 0),
+         R"(<midi-message-spec type="note-velocity" port="8" channel="16" number="128"/>)"},
+        {MidiMessageSpec(0, 0, MidiMessageSpec::controlChange7Bit, 0),
+         R"(<midi-message-spec type="7-bit-control-change" port="-1" channel="-3" number="-5"/>)"},
+        {MidiMessageSpec(0, 0, MidiMessageSpec::noteAftertouch, 0),
+         R"(<midi-message-spec type="note-aftertouch" port="x" channel="" number="99999999999"/>)"},
         // No usable kind: nothing but the port survives.
-        {R"(<midi-message-spec type="sysex" port="3" channel="4" number="5"/>)",
-         MidiMessageSpec(0x00030000u)},
-        {R"(<midi-message-spec port="3" channel="4" number="5"/>)", MidiMessageSpec(0x00030000u)},
-        {R"(<midi-message-spec type=""/>)", MidiMessageSpec()},
+        {MidiMessageSpec(0x00030000u),
+         R"(<midi-message-spec type="sysex" port="3" channel="4" number="5"/>)"},
+        {MidiMessageSpec(0x00030000u), R"(<midi-message-spec port="3" channel="4" number="5"/>)"},
+        {MidiMessageSpec(), R"(<midi-message-spec type=""/>)"},
     };
-    for (const Case& c : cases) {
-        const auto parsed = parseXml(c.xml);
-        const MidiMessageSpec spec = readMidiMessageSpecXml(parsed.root);
-        EXPECT_EQ(spec.value(), c.expected.value()) << c.xml;
+    for (const SpecXmlCase& c : cases) {
+        EXPECT_EQ(readSpec(c.xml).value(), c.spec.value()) << c.xml;
     }
 }
 
 TEST(MidiMessageSpecTest, ChildReaderFindsTheFirstSpecAtAnyDepth)
 {
-    const auto nested =
-        parseXml(R"(<midi-controller><wrapper><midi-message-spec type="program-change" port="1" )"
-                 R"(channel="1"/></wrapper><midi-message-spec type="pitch-bend" port="2" channel="2"/>)"
-                 R"(</midi-controller>)");
+    const std::string nested =
+        R"(<midi-controller><wrapper><midi-message-spec type="program-change" port="1" )"
+        R"(channel="1"/></wrapper><midi-message-spec type="pitch-bend" port="2" channel="2"/>)"
+        R"(</midi-controller>)";
     // The search follows document order: the spec inside the wrapper starts before its sibling, so
     // it wins although it lies deeper.
-    EXPECT_EQ(readMidiMessageSpecChildXml(nested.root),
-              MidiMessageSpec(1, 1, MidiMessageSpec::programChange, 0));
+    EXPECT_EQ(readChildSpec(nested), MidiMessageSpec(1, 1, MidiMessageSpec::programChange, 0));
 
-    const auto none = parseXml("<midi-controller/>");
     // Without a spec the caller gets one that has no kind, not an error.
-    EXPECT_EQ(readMidiMessageSpecChildXml(none.root), MidiMessageSpec());
+    EXPECT_EQ(readChildSpec("<midi-controller/>"), MidiMessageSpec());
 }
 
 TEST(MidiMessageSpecDeathTest, ReadingAnotherElementIsAProgrammingError)
